The quick checks that run before the model and motion readers accept counts that cannot fit in the file. Points, items and envelopes are compared with the whole file size or with a fixed limit, not with the bytes that remain after the count. Unrelated files therefore reach the real readers needlessly. Such files should be turned away at this stage, while every complete model or motion accepted today still passes.

Both head checks exist to decide cheaply whether the real reader is worth trying. The model check ends with 12 * points <= b.size(), which counts the mesh count, the texture names and the point count itself as room for points. The motion check has the same flaw in 9 * items > b.size(), because the items only start at byte 20. Its envelope count is merely held between 0 and 64 and is never compared with the data at all. A short file of another format can pass these tests by chance, and the reader then runs on it, probably only to refuse it and log a complaint.

The fix is to measure from the position just after each count. For a model, the bytes after the point count must hold 12 per point, 32 for the header floats and 12 for the layer, line and bone counts, which gives 44 fixed bytes. Each further mesh needs at least 52 bytes: those 44 plus its own texture count and point count. For a motion, the items must fit behind the 20-byte head. After the first envelope count there must be 12 bytes per envelope and 9 per further item.

I considered walking through the layers, bones and keys as well, but that would repeat the reader in a check that is meant to stay cheap. Subtracting only the offset would also be simpler, yet it would still accept a model that ends right after its points. The minimum sizes need nothing beyond the counts already read, and they are true lower bounds, so a complete file always meets them. I expect detection results to stay the same, since a file that fails a lower bound cannot be whole.

Take a 24-byte file with one mesh, no textures and a point count of 2. The point count lies at offset 8, and the present test accepts it because 24 <= 24. Only 12 bytes follow the count, while 68 are needed, so the new test refuses it. For a motion, take a 34-byte file with rate 30, one item named "upper" and 9 envelopes. The envelope count is at offset 30 and passes today, although nothing follows it. The new test asks for 108 bytes, finds 0 and refuses.

The subtractions need care because b.size() is unsigned. A non-negative result from be32At means that all four bytes were present, so b.size() - at - 4 is safe once negative counts have been rejected. In the motion check, at least one item must fit behind the head before byte 20 is read, so the fallback for a missing name length is no longer needed. Tests should pin the exact limits: a 56-byte model with one empty mesh and a 29-byte motion with one unnamed item without envelopes must both still pass the head checks, and one byte less must fail.

@@ -101,8 +101,12 @@
     // be32At then returns -1.
     for (long long i = 0; i < textures && at < b.size(); ++i) at += 1 + size_t{b[at]};
     const long long points = be32At(b, at);
-    // A point takes 12 bytes, so a count that could not fit in the file is refused here.
-    return points >= 0 && 12 * points <= static_cast<long long>(b.size());
+    if (points < 0) return false;
+    // The count was read whole, so at + 4 lies within the data. Behind it come 12 bytes a point and
+    // at least 44 more for this mesh: the header floats (32) and the layer, line and bone counts.
+    // Each further mesh takes at least 52, those 44 and its own texture and point counts.
+    const long long left = static_cast<long long>(b.size() - at - 4);
+    return 12 * points + 44 + 52 * (meshes - 1) <= left;
 }
 
 // The motion counterpart of modelHead: a cheap look at the fixed head and the first item before
@@ -110,14 +114,20 @@
 bool motionHead(const std::vector<unsigned char>& b) {
     const long long rate = be32At(b, 0);
     const long long items = be32At(b, 16);
+    if (rate < 1 || rate > 1000 || items < 1) return false;
     // The smallest item is 9 bytes: an empty name's length byte, the bone index and the envelope
-    // count.
-    if (rate < 1 || rate > 1000 || items < 1 || 9 * items > static_cast<long long>(b.size())) return false;
-    const size_t name = b.size() > 20 ? b[20] : 0;
+    // count. The items have only the bytes behind the 20 of the head.
+    if (9 * items > static_cast<long long>(b.size()) - 20) return false;
     // Byte 20 is the first name's length, so its bone index is at 21 + name and the envelope count
-    // 4 further on. For "upper" that is offset 30.
-    const long long envelopes = be32At(b, 21 + name + 4);
-    return envelopes >= 0 && envelopes <= 64;
+    // 4 further on. For "upper" that is offset 30. The byte exists, as one item at least fits.
+    const size_t name = b[20];
+    const size_t at = 21 + name + 4;
+    const long long envelopes = be32At(b, at);
+    if (envelopes < 0 || envelopes > 64) return false;
+    // Behind the count come at least 12 bytes an envelope, which is one without keys, and the
+    // smallest size of each further item.
+    const long long left = static_cast<long long>(b.size() - at - 4);
+    return 12 * envelopes + 9 * (items - 1) <= left;
 }
 
 // Scores 4 when name and content agree, 2 for sound content under another name, and 1 for the
